GetTagList can report more names than it delivers. It asks the name server how many names a list holds, then fetches that many, and returns the earlier number even if the list has become shorter in between. The caller then reads slots that no answer filled. On success, the count should be the number of names actually placed in the array, never more than the caller has room for. Calls without a names array should still return the capped number, and failures should still leave the count alone. GetSystemGroupMembers must never turn an oversized element count into a negative count.

GetTagList makes two separate queries: one for the number of names and one for the names themselves. The number, capped at the caller's *count and held at 0 or above, becomes n. The second call asks for n slots, and *count is then set to n whatever that call brought. The two answers come at different moments, and the name server's lists of contexts and servers change as servers come and go, so n is only an upper bound by the time the names arrive.

The information needed is already on offer but is not used. The names call passes nullptr for the received parameter of queryNames, so nobody looks at the element count of the output. Passing a pointer alone would not help, because the access word is readForced. In the toolkit's access words, the option bit 0x4000 is what makes the output's count become the delivered number. Without that bit, out.elemCount should simply remain the count that was asked for, and the received value would repeat n. The call therefore needs both the pointer and readForcedCounted, which is readForced plus that bit.

Take a caller with room for 25 names. The count query answers 10, and two servers leave before the second query, which delivers 8 names. Today n is 10 and *count comes back as 10, so the last two slots still hold whatever the caller's array held before: garbage, or names from an earlier query. With the new lines received is 8, n drops to 8 and *count is 8. In the ordinary case of 40 names on the server and the same room for 25, n is 25, the server delivers 25 and the result is 25 both before and after.

I considered clearing the caller's array before the second call, so that undelivered slots would read as empty names. That still reports a wrong count, and every caller would have to learn to skip blanks. Asking for the number again after the names is no better, since it only opens another gap between two queries. The delivered count belongs to the same answer as the names, so it is the only number that is certain to match them. The opposite race, where the list grows after it was counted, needs no handling: the caller gets the n names asked for, as today.

The clamp goes into a small helper, filledSlots, because GetSystemGroupMembers needs the same one. That function casts out.elemCount to int before comparing it with *count, so an element count beyond the int range, such as 0xFFFFFFFF, becomes -1 and wins the comparison, leaving *count at -1. Comparing as unsigned keeps it at the capacity. For an ordinary value, say 3 received with room for 10, both versions give 3. This function still sets *count before it returns the code, so a failed call can still lower it, and I keep that comment.

The edges of GetTagList stay where they are. With a null names array or n at 0 the second call is skipped, and the capped number is returned as before. A non-zero code from the names call still returns before *count is written. If the second answer is a success with no names at all, the count becomes 0, an honest empty list. After a format refusal, queryNames repeats the call with a fresh output object and sets *received only when it returns, so the refused attempt cannot leak its count. Starting received at 0 is just a safe default.

The counted option should not alter the result code, because the extra flag bits in a result belong to a different access option, 0x400. It is still worth confirming that against the synchronous call. The comment in queryNames should also say when received is meaningful, since passing the pointer with a plain access word looks right and yields only the asked count. The wrappers that widen 16-byte names in place probably take their number from this count too, so they would then widen only delivered names.

A test should use a server whose count property answers more than its list delivers, for instance 10 against 8, and expect a count of 8 with the ninth slot of a pre-filled array untouched. A second case should keep the capacity below the list length and expect the capacity back. A third should pass no names array and expect the number from the count query.

@@ -46,6 +46,14 @@
     }
 }
 
+// The number of slots an answer filled: the elements it brought, but never more than the asked
+// slots the array has room for. The comparison is unsigned, so an element count beyond the int
+// range gives asked and not a negative number. asked itself must not be negative.
+int filledSlots(int asked, std::uint32_t received)
+{
+    return received < static_cast<std::uint32_t>(asked) ? static_cast<int>(received) : asked;
+}
+
 // The list of names of format into names: 0 with format the answer's, or a code.
 int nameServerList(const char* context, const char* list, int format, char* names, int* count, int* formatOut)
 {
@@ -99,6 +107,8 @@
             continue;
         }
         // Set on failure too, so the caller has to look at the code before relying on this number.
+        // It is the delivered number only with one of the counted access words; with the others it
+        // just repeats count.
         if (received != nullptr)
             *received = out.elemCount;
         return cc;
@@ -107,9 +117,10 @@
 
 } // namespace vask::query
 
-// Asks for the number of names first, then for that many names. A null names array gives just the
-// number, capped at the *count passed in. *count changes only on success, while *format may
-// already hold the fallback when an error is returned.
+// Asks for the number of names first, then for that many names, and gives the number that the
+// second answer delivered. A null names array gives just the number from the first answer, capped
+// at the *count passed in. *count changes only on success, while *format may already hold the
+// fallback when an error is returned.
 int GetTagList(const char* context, const char* list, int* format, char* names, int* count)
 {
     if (format == nullptr || list == nullptr)
@@ -150,10 +161,14 @@
     if (n < 0)
         n = 0;
     if (names != nullptr && n > 0) {
+        // The list can get shorter between the two calls: with 10 names counted and 8 delivered,
+        // the last two slots hold nothing of this answer, so the count reported is 8.
+        std::uint32_t received = 0;
         const int cc = queryNames(device, list, format, fallback, names, static_cast<std::uint32_t>(n), in,
-                                  readForced, nullptr);
+                                  readForcedCounted, &received);
         if (cc != 0)
             return cc;
+        n = filledSlots(n, received);
     }
     *count = n;
     return 0;
@@ -214,8 +229,7 @@
     DTYPE in = textInput(context);
     const int cc = ExecLinkEx(device, "MEMBERS", &out, &in, readCounted, timeoutMs);
     // *count is lowered before the code is returned, so it can change even when the call fails.
-    const int delivered = static_cast<int>(out.elemCount);
-    *count = delivered < *count ? delivered : *count;
+    *count = filledSlots(*count, out.elemCount);
     return cc;
 }
 
